With DebugHUD on, the Photos rows force a fixed mix of photo-edit debug displays: performance and perspective crop on, reframe off. Someone debugging reframing therefore cannot see its display without changing source. Let a build choose each of the three displays separately through the macros VORLA_PHOTOS_PERF_DEBUG_HUD, VORLA_PHOTOS_REFRAME_DEBUG_HUD and VORLA_PHOTOS_DEBUG_CROP, where 1 means on and 0 means off. A build that defines none of them must behave exactly as today, and a value other than 0 or 1 must stop compilation with a message naming the macro. The comments should describe the choice.

The three photo-edit debug rows share one switch, DebugHUD, but each has its forced argument written straight into its SwitchedArgument. `perfDebugHUD` and `perspectiveViewDebugCrop` force YES, and `reframeDebugHUD` forces NO. The comment at the top says that this difference is on purpose, so the present mix is a deliberate default and not a slip that I should even out.

The need comes from what that default costs. While DebugHUD is on, the reframe display is not just left alone, it is actively switched off. If the host sends `setEnableReframeDebugHUD:` with YES, the replaced method receives NO. Someone working on reframing gets the two displays they may not want and loses the one they do want, and the only way round this is to change the constant in the row.

The cleanest choice for a user would be a registered setting per display, but that does not fit here. The registry is a fixed list of 34 rows shared by the whole library, and a new key would also appear in the preferences suite and in the tools that list keys. That is a lot of surface for a debugging aid. The library already lets the build select its runtime through a macro, so a build option per display follows an existing habit and leaves the stored settings untouched.

I prefer three separate macros to one numeric mask. Each macro names the display it controls, a command line that sets it can be read without a table, and changing one display does not require restating the other two. Each macro gets its default under `#ifndef`: 1 for performance, 0 for reframe and 1 for the crop display. These are today's forced values, so a build that defines nothing still forces YES, NO and YES.

The rows should not use the macros directly. The method takes a BOOL, and BOOL is a different type on different targets, while a bare 1 is an int. If the shape deduces the type of its constant, an int would probably instantiate a different type from the one used today. I therefore turn each macro into a `constexpr BOOL` by choosing between YES and NO, which keeps the argument's type the same as the literal it replaces. The constants live in the same source as the rows, so no header has to know about them.

Two example inputs show the effect. With DebugHUD on and `VORLA_PHOTOS_REFRAME_DEBUG_HUD` defined as 1, a host call of `setEnableReframeDebugHUD:` with NO reaches the replaced method as YES, whereas today it arrives as NO. With `VORLA_PHOTOS_PERF_DEBUG_HUD` defined as 0, a host call of `setEnablePerfDebugHUD:` with YES arrives as NO, whereas today it arrives as YES. With DebugHUD off, each row is still the host's own method, so the host's argument passes through whatever the options say.

A mistyped value deserves a clear failure. A plain conversion would accept 2 as on, and a builder who expected some third meaning would never find out. A `static_assert` per macro restricts the value to 0 or 1 and names the offending macro in its message. Defining a macro on the command line without a value gives 1 with the usual compilers, which is the natural reading of such a flag. Setting all three to 0 is allowed: DebugHUD then holds every one of these displays off, which is a consistent request.

The opening comment has to change too, because it states the debug mix as a fact of the rows. It should now call that mix the default and say that a build can choose otherwise, while its remark about the two asset queries stays. The registered description of DebugHUD says that performance and crop are on and reframe is off. That remains right for a default build, but a custom build will show a text that does not match its choice. I accept this for an option aimed at people who build the library themselves.

A test of the default build should pin down that, with DebugHUD on, the three setters pass on YES, NO and YES for either host argument, and that with it off they pass on what the host sent. A second build with the three options inverted should expect NO, YES and NO in the same places. A compile check with the value 2 would cover the assertion. The names of the row functions and their selectors stay as they are, so the constructor that collects the rows needs no change.

@@ -1,15 +1,41 @@
 // The Photos app: each row follows one registered switch at every call and, with it off, is the
-// host's own method. The forced values differ between like rows on purpose: reframe debugging is
-// switched off while the two other debug displays are switched on, and the underscored asset
-// query answers NO while the plain one answers YES.
+// host's own method. The forced values differ between like rows on purpose: the underscored asset
+// query answers NO while the plain one answers YES, and by default reframe debugging is switched
+// off while the two other debug displays are switched on. A build can choose each of the three
+// debug displays with the options below.
 #include "tweak/core/replacements.h"
 #include "tweak/features/features.h"
 #include "tweak/features/setting_shapes.h"
 #include "tweak/settings/settings_registry.h"
 
+// The photo-edit debug displays that DebugHUD switches on, one build option per display: 1
+// switches the display on, 0 switches it off. With DebugHUD off, no option has any effect. The
+// defaults are the mix that the setting's description names.
+#ifndef VORLA_PHOTOS_PERF_DEBUG_HUD
+#define VORLA_PHOTOS_PERF_DEBUG_HUD 1
+#endif
+#ifndef VORLA_PHOTOS_REFRAME_DEBUG_HUD
+#define VORLA_PHOTOS_REFRAME_DEBUG_HUD 0
+#endif
+#ifndef VORLA_PHOTOS_DEBUG_CROP
+#define VORLA_PHOTOS_DEBUG_CROP 1
+#endif
+
+static_assert(VORLA_PHOTOS_PERF_DEBUG_HUD == 0 || VORLA_PHOTOS_PERF_DEBUG_HUD == 1,
+              "VORLA_PHOTOS_PERF_DEBUG_HUD must be 0 or 1");
+static_assert(VORLA_PHOTOS_REFRAME_DEBUG_HUD == 0 || VORLA_PHOTOS_REFRAME_DEBUG_HUD == 1,
+              "VORLA_PHOTOS_REFRAME_DEBUG_HUD must be 0 or 1");
+static_assert(VORLA_PHOTOS_DEBUG_CROP == 0 || VORLA_PHOTOS_DEBUG_CROP == 1,
+              "VORLA_PHOTOS_DEBUG_CROP must be 0 or 1");
+
 namespace vorla::features {
 
 using namespace core;
+
+// The options as the arguments their rows force, in the type the methods take.
+constexpr BOOL kPerfDebugHUD = VORLA_PHOTOS_PERF_DEBUG_HUD ? YES : NO;
+constexpr BOOL kReframeDebugHUD = VORLA_PHOTOS_REFRAME_DEBUG_HUD ? YES : NO;
+constexpr BOOL kDebugCrop = VORLA_PHOTOS_DEBUG_CROP ? YES : NO;
 
 Hook videoPlayerSetMuted() {
   return hook<"PUBrowsingVideoPlayer", "setMuted:", SwitchedArgument<BOOL(BOOL), Slideshow, NO>>();
@@ -61,17 +87,19 @@
 
 Hook perfDebugHUD() {
   return hook<"PUPhotoEditProtoSettings",
-              "setEnablePerfDebugHUD:", SwitchedArgument<BOOL(BOOL), DebugHUD, YES>>();
+              "setEnablePerfDebugHUD:", SwitchedArgument<BOOL(BOOL), DebugHUD, kPerfDebugHUD>>();
 }
 
 Hook reframeDebugHUD() {
   return hook<"PUPhotoEditProtoSettings",
-              "setEnableReframeDebugHUD:", SwitchedArgument<BOOL(BOOL), DebugHUD, NO>>();
+              "setEnableReframeDebugHUD:",
+              SwitchedArgument<BOOL(BOOL), DebugHUD, kReframeDebugHUD>>();
 }
 
 Hook perspectiveViewDebugCrop() {
   return hook<"PUPhotoEditProtoSettings",
-              "setPerspectiveViewDebugCropEnabled:", SwitchedArgument<BOOL(BOOL), DebugHUD, YES>>();
+              "setPerspectiveViewDebugCropEnabled:",
+              SwitchedArgument<BOOL(BOOL), DebugHUD, kDebugCrop>>();
 }
 
 }  // namespace vorla::features
